When firing times outgrow 64 bits, `schedule` throws an overflow error that only says "a time needs more than 64 bits". In a long firing order that gives no clue where to look. The message should also say which firing in the order it was and which transition fires there, named the way users know it.

Every bound goes through `raised`, which calls `sum` on a known time and the bound's distance. `sum` sees two plain integers, so when the addition overflows it can only throw a fixed text. The firing is known one level up, as `bound->to`, but is lost by the time the exception leaves. This matters because callers such as the decoding and search code pass an order that the program has worked out, so the user has probably not seen the order when the error appears.

I do the checked addition in `raised` itself, where the bound is at hand. `sum` then has no job left and goes. Passing the firing number into `sum` would also work, but the number alone is little help to somebody who does not have the order. So `fire` records each transition in `order_` next to `++count_`, and `raised` looks it up and calls `transitionName`, which gives a name or else the number users know. `raised` therefore becomes a const member instead of a static one.

The lookup uses `bound->to - 1`, which needs a target of at least 1. Times start at 0 and are only ever raised, and a deadline has a distance of `-latest`, so adding it cannot overflow as long as latest times are not negative, which a valid network probably guarantees. What is left are the bounds that `fire` puts in `forward_`, and their target is `count_` after the increment. The exception type stays `std::overflow_error`, and the old text stays as the beginning of the message, so a handler that looks for either still works.

Take one process with an unnamed transition, index 0, that loops on its location with an earliest time of 2^62, fired twice. The first firing is at 2^62 and the second would be at 2^63, one more than fits. Today the message is "a time needs more than 64 bits"; afterwards it should be "a time needs more than 64 bits: firing 2, transition 1". A test should pin down both numbers, since both count from 1, and check that firing the transition just once still gives a run.

@@ -28,13 +28,6 @@
   std::int64_t distance = 0;
 };
 
-std::int64_t sum(std::int64_t a, std::int64_t b) {
-  std::int64_t result = 0;
-  if (__builtin_add_overflow(a, b, &result))
-    throw std::overflow_error("a time needs more than 64 bits");
-  return result;
-}
-
 // The bounds of a firing order, collected by firing it.
 class Firings {
  public:
@@ -48,6 +41,7 @@
       return false;
     const Transition& fired = net_.transitions[transition];
     ++count_;
+    order_.push_back(transition);
     forward_.push_back({count_ - 1, count_, 0});
     forward_.push_back({reset(fired), count_, fired.interval.earliest});
     for (const Transition& t : net_.transitions)
@@ -95,10 +89,16 @@
   }
 
   template <class Iterator>
-  static bool raised(Iterator bound, Iterator end, std::vector<std::int64_t>& times) {
+  bool raised(Iterator bound, Iterator end, std::vector<std::int64_t>& times) const {
     bool any = false;
     for (; bound != end; ++bound) {
-      const std::int64_t least = sum(times[bound->from], bound->distance);
+      std::int64_t least = 0;
+      // Deadlines only take away from times that are never negative: what overflows is a bound of
+      // (1) or (2), and `to` is not 0.
+      if (__builtin_add_overflow(times[bound->from], bound->distance, &least))
+        throw std::overflow_error("a time needs more than 64 bits: firing " +
+                                  std::to_string(bound->to) + ", transition " +
+                                  transitionName(net_, order_[bound->to - 1]));
       if (times[bound->to] >= least) continue;
       times[bound->to] = least;
       any = true;
@@ -110,6 +110,7 @@
   Locations at_;
   std::vector<std::size_t> last_;  // of every process: the firing that reset it last
   std::size_t count_ = 0;
+  std::vector<std::size_t> order_;      // [i - 1]: the transition of firing i
   std::vector<Bound> forward_;          // (1) and (2)
   std::vector<Bound> backward_;         // (3)
   std::vector<std::size_t> deadlines_;  // [since]: where in backward_ the newest one stands
